When a slot connected to the realtime server's frameLogged signal sends something itself, the nested message reaches the peer before the one just logged, so frames() and the wire disagree on the order. When such a slot drops the connections, the server goes on answering the closed connection, logs replies that cannot arrive and still emits subscribed or connectionOpened. Tests that react to frames need a log they can trust. Log and wire order should agree, and closed connections should get no replies or such signals. A message for several connections should reach all of them before frameLogged announces it, still once per connection.

The trouble starts in send. It calls log first and sendTextMessage second, and log ends with emit frameLogged. With a direct connection, the slot therefore runs while the message is stored in frames_ but not yet handed to the socket. Whatever the slot sends goes through the same two steps completely before the outer call gets to its own sendTextMessage. sendRaw has the same order of calls, so it has the same fault.

A subscription shows it well. Say one connection subscribes to "news", and a slot on frameLogged calls sendEvent once, as soon as isSubscribed is true. onSubscribe inserts the channel and then calls send for the reply. Under the present lines frames_ gets subscription_succeeded, the slot runs, the event is logged and written, and only then is subscription_succeeded written. The log reads reply, event, while the peer receives event, reply. A client that ignores events before the confirmation would then look broken, although the server is at fault.

The first half of the remedy is to hand the text to the socket before the frame is stored and announced. In the same example the reply is then already with the socket when the slot runs, so the event follows it both on the wire and in frames_. Incoming messages keep their present order: onText logs them before it handles them, so a request still stands ahead of its reply.

Swapping the two calls is not enough for messages that go to several connections. Take connections 0 and 1, sendRaw("a"), and a slot that answers the first signal with sendRaw("b"). Today both peers receive b before a, and the log holds a for 0, b for 0, b for 1, a for 1. With only the swap, connection 0 would get a then b, but connection 1 would still get b then a, because the nested call finishes before the outer loop reaches it.

So a message for several connections has to be handed over and stored for all of them before any slot runs. Then the example gives a for 0, a for 1, b for 0, b for 1, and each peer receives a then b. frameLogged is still emitted once per frame, four times here. The visible difference is that at the first of those signals both frames of a are already in frames(), so the last entry belongs to connection 1. With a single connection the frame is still the last entry when its signal comes.

I considered queuing the frameLogged signal instead, which would also keep slots out of the middle of a send. It would make every announcement arrive later, from the event loop, and a slot could then find many newer frames in the log. Tests that react at a precise moment, for example by dropping a connection right after a certain frame, would lose that moment. Keeping the signal synchronous and fixing the order around it is the smaller change in behaviour.

The second fault is about dropping. send gives up only when peer->socket is null, and a QPointer becomes null only when the object is deleted. dropConnections aborts the sockets, and the disconnected handler probably marks the info_ entry closed during that call and leaves the deletion to the event loop. In that interval the socket pointer is still set although the connection is finished, so send logs a message that cannot go out. The loops in sendEvent, sendRaw, sendPing and sendError already test info_[p->index].open as well, so send is the odd one out.

The effect spreads to the handlers. If a slot drops the connection on seeing an incoming subscribe for "news", onText carries on after log returns. onSubscribe inserts "news" into the channels of the closed connection, a subscription_succeeded frame is logged, and subscribed is emitted after the drop. With a check of open directly after log, the request stays in frames() as the last thing that happened on that connection, and nothing is answered. The check in send alone would not cover this, since the channel would still be inserted and the signal still emitted.

Two signals follow a send and need the same care. accept sends the greeting and then emits connectionOpened, and onSubscribe sends the confirmation and then emits subscribed. A slot on either frame may drop the connection, so both signals should depend on the entry still being open. The frames themselves remain in the log in these cases, because they were handed to the socket while it was open. An abort can still discard bytes the socket has buffered, as it can after any send, and I do not try to change that.

For the structure, the header must stay as it is, so send keeps its void return type and I cannot declare a new member of the server. Peer is only declared there and is defined in this file, and as a nested type it may use the server's private members. That makes it a good place for the open test, for storing a frame without a signal, and for writing followed by storing. send and the broadcasts can share these, and log becomes storing plus the signal.

sendPing and sendError then need no loop of their own: both send one JSON text to every open connection, which is what sendRaw does. sendEvent keeps its channel filter and builds the text once before the loop, even if no connection turns out to be subscribed. Counts stay as callers know them, so a sendEvent to one subscribed connection still returns 1. The text is still decoded with json_util::decodeLimited when its frame is stored, so a deeply nested message sent through sendRaw is not kept whole.

A test should pin down four things with a slot on frameLogged: an event sent on the confirmation arrives after it, two connections both receive a before a nested b, a drop on an incoming subscribe leaves no reply frame and no subscribed signal, and a drop on the greeting gives no connectionOpened. The slot should act only once, since its own sends emit frameLogged again and it would otherwise recurse.

@@ -2,9 +2,10 @@
  * Plays the server side of the channel protocol over WebSockets, from the handshake to dropped
  * connections. After listen, accept gives each new socket a Peer and a ConnectionInfo, then either
  * refuses it or greets it with a socket id. Later messages reach onText, which answers pings and
- * changes the channel set that sendEvent goes by. Messages pass through log in both directions, so
- * frames_ holds the conversation in order. Entries of peers_ and info_ share an index and are not
- * removed, so a connection keeps its number after it closes.
+ * changes the channel set that sendEvent goes by. A received message is stored in frames_ before it
+ * is handled and a sent one right after its socket has it, so frames_ holds the conversation in
+ * order even when a slot on frameLogged sends or drops. Entries of peers_ and info_ share an index
+ * and are not removed, so a connection keeps its number after it closes.
  */
 #include "support/fake_marketplace/fake_realtime_server.h"
 
@@ -39,6 +40,30 @@
     // Turns null by itself once the socket is deleted after a disconnect, which is why users of a
     // Peer test it first.
     QPointer<QWebSocket> socket;
+
+    // An aborted socket lives on until the event loop deletes it, so the pointer alone does not
+    // tell whether the connection is open.
+    bool isOpen(const FakeRealtimeServer &server) const { return socket && server.info_[index].open; }
+
+    // Adds the frame to the log without announcing it; the caller emits frameLogged.
+    void store(FakeRealtimeServer &server, bool incoming, const QString &text) const {
+        Frame f;
+        f.connection = index;
+        f.incoming = incoming;
+        f.text = text.toStdString();
+        // Frames are copied when a test reads them: a deep one must not be kept whole.
+        f.message = json_util::decodeLimited(f.text);
+        server.frames_.push_back(std::move(f));
+    }
+
+    // Hands the text to the socket and stores its frame; false when the connection is closed. The
+    // caller emits frameLogged afterwards, so what a slot sends comes later on the wire too.
+    bool deliver(FakeRealtimeServer &server, const QString &text) {
+        if (!isOpen(server)) return false;
+        socket->sendTextMessage(text);
+        store(server, false, text);
+        return true;
+    }
 };
 
 std::string FakeRealtimeServer::Frame::event() const {
@@ -158,13 +183,16 @@
         data["activity_timeout"] = activityTimeout;
         // The data is itself a JSON text inside the JSON message, so it is encoded twice.
         send(p, Json{{"event", "pusher:connection_established"}, {"data", data.dump()}});
-        emit connectionOpened();
+        // A slot on the greeting's frame may have dropped the connection already.
+        if (p->isOpen(*this)) emit connectionOpened();
     }
 }
 
 void FakeRealtimeServer::onText(Peer *peer, const QString &text) {
     // Logged before it is handled, so a request comes ahead of its reply in frames_.
     log(peer, true, text);
+    // A slot on that frame may have dropped the connection; then the request goes unhandled.
+    if (!peer->isOpen(*this)) return;
     const Json message = json_util::decodeLimited(text.toStdString());
     const std::string event = json_util::asText(json_util::get(message, "event")).value_or("");
     Json data = json_util::get(message, "data");
@@ -202,44 +230,40 @@
     // true. Subscribing again keeps one entry but is confirmed again.
     info.channels.insert(channel);
     send(peer, Json{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", "{}"}});
-    emit subscribed(QString::fromStdString(channel), QString::fromStdString(info.socketId));
+    // A slot on the reply's frame may have dropped the connection, and its subscriptions with it.
+    if (info.open) emit subscribed(QString::fromStdString(channel), QString::fromStdString(info.socketId));
 }
 
 int FakeRealtimeServer::sendEvent(const std::string &channel, const std::string &event, const Json &data,
                                   DataForm form) {
+    // As text, the data {"a":1} travels as the string "{\"a\":1}"; as an object it is nested
+    // directly.
+    const Json message{{"event", event}, {"channel", channel}, {"data", form == DataForm::text ? Json(data.dump()) : data}};
+    const QString text = QString::fromStdString(message.dump());
     int sent = 0;
-    for (auto &p : peers_) {
-        if (!p->socket || !info_[p->index].open || !info_[p->index].channels.count(channel)) continue;
-        // As text, the data {"a":1} travels as the string "{\"a\":1}"; as an object it is nested
-        // directly.
-        send(p.get(), Json{{"event", event}, {"channel", channel}, {"data", form == DataForm::text ? Json(data.dump()) : data}});
-        ++sent;
-    }
+    for (auto &p : peers_)
+        if (info_[p->index].channels.count(channel) && p->deliver(*this, text)) ++sent;
+    // Announced once every subscriber has it, so a slot that sends cannot overtake it on any.
+    for (int i = 0; i < sent; ++i) emit frameLogged();
     return sent;
 }
 
 int FakeRealtimeServer::sendRaw(const std::string &text) {
     int sent = 0;
     const QString message = QString::fromStdString(text);
-    for (auto &p : peers_) {
-        if (!p->socket || !info_[p->index].open) continue;
-        // Bypasses send because the text need not be JSON; logging it here keeps frames_ complete.
-        log(p.get(), false, message);
-        p->socket->sendTextMessage(message);
-        ++sent;
-    }
+    for (auto &p : peers_)
+        if (p->deliver(*this, message)) ++sent;
+    // Announced last for the same reason as in sendEvent.
+    for (int i = 0; i < sent; ++i) emit frameLogged();
     return sent;
 }
 
 void FakeRealtimeServer::sendPing() {
-    for (auto &p : peers_)
-        if (p->socket && info_[p->index].open) send(p.get(), Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+    sendRaw(Json{{"event", "pusher:ping"}, {"data", Json::object()}}.dump());
 }
 
 void FakeRealtimeServer::sendError(int code, const std::string &message) {
-    for (auto &p : peers_)
-        if (p->socket && info_[p->index].open)
-            send(p.get(), Json{{"event", "pusher:error"}, {"data", Json{{"code", code}, {"message", message}}}});
+    sendRaw(Json{{"event", "pusher:error"}, {"data", Json{{"code", code}, {"message", message}}}}.dump());
 }
 
 void FakeRealtimeServer::dropConnections() {
@@ -250,21 +274,12 @@
 }
 
 void FakeRealtimeServer::send(Peer *peer, const Json &message) {
-    // With the socket gone the message is neither sent nor logged.
-    if (!peer->socket) return;
-    const QString text = QString::fromStdString(message.dump());
-    log(peer, false, text);
-    peer->socket->sendTextMessage(text);
+    // On a closed connection the message is neither sent nor logged.
+    if (peer->deliver(*this, QString::fromStdString(message.dump()))) emit frameLogged();
 }
 
 void FakeRealtimeServer::log(const Peer *peer, bool incoming, const QString &text) {
-    Frame f;
-    f.connection = peer->index;
-    f.incoming = incoming;
-    f.text = text.toStdString();
-    // Frames are copied when a test reads them: a deep one must not be kept whole.
-    f.message = json_util::decodeLimited(f.text);
-    frames_.push_back(std::move(f));
+    peer->store(*this, incoming, text);
     // Emitted after the frame is stored, so a slot finds it at the end of frames().
     emit frameLogged();
 }
